Most of the import tests check the size message and perhaps the first record, but not which cells are sent. A block of the right size taken from the wrong place on the sheet would therefore pass. Check the addresses of the cells that reach the companion for split selections, range names, print areas, trimmed used ranges, an empty sheet, import requests from the companion and the options key. Also cover the settings that must not change the block or its name: an ignored selection, a switched-off print area or range name, a name for a larger block, and the other options key.

The tests here decide whether the import sends the right block, but several of them look only at how large the block is. The `Trimming` body ends with a comparison of `received_.kinds.front()` against `c.expectedSize`, and the print area test compares the same entry with "size 10 4". A size message carries a row count and a column count and no position, so it cannot tell two equally large blocks apart.

The `smallFromB2` case shows the gap best. Its values put the first cell at row 2, column 2 and the last at row 20, column 11, and it expects "size 19 10". An import that sends A1:J19 also announces 19 rows and 10 columns, so the present check accepts it, although that block misses row 20 and column K. With the new check the records have to carry the addresses from `$B$2` to `$K$20`, 190 in total, and A1:J19 fails.

The neighbouring cases have the opposite need. The comment above them says that a large used range which does not start at A1 is sent from A1 up to its last row and column. `rowsFromB2` therefore expects "size 400 11" although its first value is in B2. The start differs between the small and the large case, and the table does not state it anywhere, so I want each case to say which block it means.

I give `TrimCase` four more numbers: the top, left, bottom and right of the block that is sent. `expectedSize` stays, because the text of the size message is worth reading literally. The corners agree with the sizes: `rows` ends at row 120 and column 10, `columnsFromC1` at row 5 and column 179, and `smallFromB2` is the one case that starts at 2, 2. I could compute the block from the used range instead, but then the test would repeat the trimming rule and could repeat a mistake in it.

For the comparison I need the expected addresses, and column 179 needs two letters. `AbsoluteAddress` builds them directly: for 179, the remainder of 178 by 26 is 22, which gives W, and the remaining 6 gives F, so row 5 yields `$FW$5`. The spreadsheet model probably has a conversion of its own, but the stand-in host probably relies on it too. A fault there would then appear on both sides of the comparison and cancel out, so a few independent lines in the test are the better choice.

`SentAddresses()` sorts what was received, and `BlockAddresses()` sorts what is expected. That leaves the order of the cells inside a block unchecked, which I do on purpose, since these cases are about which cells go out. Sorted vectors still keep duplicates, so a cell that is sent twice shows up, which a set would hide. I also prefer this to an unordered gmock matcher, because `rowsFromB2` has 4,400 records and matching each against each would be needlessly slow.

The message sequence matters as well. `BlockLog(rows, columns)` spells out the whole log of one block: the size message, one "cell" per cell and "status 1". For the print area of 10 rows and 4 columns that is 42 entries. Today only the first of them is compared in that test, so an import that stops after the size message but returns 0 would fail only by reading `received_.cells[0]` from an empty vector. Comparing the log with `ASSERT_EQ` before that line turns this into an ordinary failure.

These four helpers return values rather than asserting themselves. A failure is then reported at the line of the test that made the comparison, and the parameterised cases keep their names in the output. `SentAddresses()` belongs in the fixture because it reads `received_`, while the other helpers need no state and stay free functions. They use `std::sort`, strings and vectors, so I include those headers directly instead of relying on the fixture header to bring them in.

Split selections already have a full log for B2:C3 and E5, with one size message per area. I add the sorted addresses there and a second case with a third area, G7:G9. Its log has to contain "size 2 2", "size 1 1" and "size 3 1", each followed by its own cells, and a single "status 1" at the end. The sixth record begins the third area, so its `rangeText` must be `$G$7:$G$9`. With only two areas, code that treats just the first and the last one properly would still pass.

The range name tests show that a matching name gives "Prices", and one case covers a name that is missing. Neither covers a name that exists and must still not be used. If "Prices" refers to `$B$2:$C$5` and the selection is B2:C4, the text has to remain `$B$2:$C$4`, because the name describes one row more than is sent. The second new case keeps the exact name and sets `UseRangeName` to 0. I set the option explicitly so that the test does not depend on its default.

The print area and the selection need the same kind of counterpart. With `OnlyPrintArea` at 0 and values in A1 and F12, a print area of A1:D10 must not cut the block, so the log has to start with "size 12 6" instead of "size 10 4". Likewise, `Import(0)` with B2:C3 selected has to send A1:D5 and leave `rangeText` empty. An import that consulted the selection by mistake would send four cells instead of twenty.

A request from the companion goes through message 1128. At present an `lParam` of 0 is checked with a successful import, but an `lParam` of 1 is checked only through its failure, 1393. I clear `received_`, select B2:C3 and send the message with 1, which must return 0 and deliver exactly those four cells. This comes before the fault on `Selection` is added, so the existing failure check still runs as it does now.

The test of the options key expects `$B$2` in the first record, and now it also expects that no other address arrives. Its counterpart runs in the default mode: `OnlyPrintArea` is 0 under the ordinary key and 1 under `Vellicor\CurrentOptions`, and the print area is B2. The default mode has to send A1:D3, twelve cells. An import that read the wrong key would send only B2. `FuncState` is left alone here, because the default mode is the very thing being tested.

The empty sheet test gains the full log and the address `$A$1`, which is what its comment already promises. All of this only touches tests, so the add-in behaves as before. One expectation rests on inference: I assume that a trimmed block sends a record for every cell, including blank ones. The four records for B2:C3 point that way, but the large cases still have to be run to confirm it.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text/Utf16.h"
 #include "options/SettingsStore.h"
 #include "support/Fixtures.h"
@@ -18,7 +22,47 @@
 
 using ::testing::ElementsAre;
 
-class ImportDriver : public ImportTest {};
+// "$FW$5" for row 5 and column 179, the form in which a record names its cell.
+std::u16string AbsoluteAddress(std::int32_t row, std::int32_t column) {
+  std::u16string letters;
+  for (std::int32_t rest = column; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (rest - 1) % 26));
+  std::u16string digits;
+  for (std::int32_t rest = row; rest > 0; rest /= 10)
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+  return u"$" + letters + u"$" + digits;
+}
+
+// The whole log of one finished import that sends a single block.
+std::vector<std::string> BlockLog(std::int32_t rows, std::int32_t columns) {
+  std::vector<std::string> log;
+  log.push_back("size " + std::to_string(rows) + " " + std::to_string(columns));
+  log.insert(log.end(), static_cast<std::size_t>(rows * columns), "cell");
+  log.push_back("status 1");
+  return log;
+}
+
+// The address of every cell of a block, sorted as SentAddresses() sorts them.
+std::vector<std::u16string> BlockAddresses(std::int32_t top, std::int32_t left, std::int32_t bottom,
+                                           std::int32_t right) {
+  std::vector<std::u16string> addresses;
+  for (std::int32_t r = top; r <= bottom; ++r)
+    for (std::int32_t c = left; c <= right; ++c) addresses.push_back(AbsoluteAddress(r, c));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+class ImportDriver : public ImportTest {
+ protected:
+  // The address of every record received. Sorted, so that a comparison is about which cells were
+  // sent and not about their order; a cell sent twice is there twice.
+  std::vector<std::u16string> SentAddresses() const {
+    std::vector<std::u16string> addresses;
+    for (const auto& cell : received_.cells) addresses.push_back(FieldText(cell.address));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+};
 
 // With no Connect there is no application: the import returns 1330 and shows no message box.
 TEST_F(ImportDriver, WithoutApplicationReturns1330) {
@@ -56,6 +100,18 @@
   EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"$B$2:$C$3");
   EXPECT_EQ(FieldText(received_.cells[4].rangeText), u"$E$5");
   EXPECT_EQ(FieldText(received_.cells[4].address), u"$E$5");
+  EXPECT_THAT(SentAddresses(), ElementsAre(u"$B$2", u"$B$3", u"$C$2", u"$C$3", u"$E$5"));
+}
+
+// Every further area starts with a size message of its own, but the import finishes only once.
+TEST_F(ImportDriver, ThreeAreasEndWithOneStatus) {
+  Select(u"B2:C3,E5,G7:G9");
+  Connect();
+  EXPECT_EQ(Import(1), 0);
+  ASSERT_THAT(received_.kinds, ElementsAre("size 2 2", "cell", "cell", "cell", "cell", "size 1 1", "cell",
+                                           "size 3 1", "cell", "cell", "cell", "status 1"));
+  EXPECT_EQ(FieldText(received_.cells[5].rangeText), u"$G$7:$G$9");
+  EXPECT_THAT(SentAddresses(), ElementsAre(u"$B$2", u"$B$3", u"$C$2", u"$C$3", u"$E$5", u"$G$7", u"$G$8", u"$G$9"));
 }
 
 // With FuncState 1 the whole two-area text is kept as rangeText, but the size message describes
@@ -80,6 +136,29 @@
   EXPECT_EQ(Import(1), 0);
   EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"Prices");
   EXPECT_EQ(received_.cells.size(), 6u);
+  EXPECT_EQ(SentAddresses(), BlockAddresses(2, 2, 4, 3));
+}
+
+// A name that reaches one row further than the selection does not describe the block sent.
+TEST_F(ImportDriver, RangeNameOfALargerBlockKeepsTheAddress) {
+  Book().names.push_back({u"Prices", -1, u"Sheet1!$B$2:$C$5"});
+  Select(u"B2:C4");
+  SetOption(u"UseRangeName", 1);
+  Connect();
+  EXPECT_EQ(Import(1), 0);
+  ASSERT_EQ(received_.kinds, BlockLog(3, 2));
+  EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"$B$2:$C$4");
+}
+
+// With UseRangeName 0 even a name for exactly the selected block is not used.
+TEST_F(ImportDriver, RangeNameIsNotUsedWhenTheOptionIsOff) {
+  Book().names.push_back({u"Prices", -1, u"Sheet1!$B$2:$C$4"});
+  Select(u"B2:C4");
+  SetOption(u"UseRangeName", 0);
+  Connect();
+  EXPECT_EQ(Import(1), 0);
+  ASSERT_EQ(received_.kinds, BlockLog(3, 2));
+  EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"$B$2:$C$4");
 }
 
 TEST_F(ImportDriver, RangeNameMissingKeepsTheAddress) {
@@ -98,7 +177,32 @@
   SetOption(u"OnlyPrintArea", 1);
   Connect();
   EXPECT_EQ(Import(0), 0);
-  EXPECT_EQ(received_.kinds.front(), "size 10 4");
+  ASSERT_EQ(received_.kinds, BlockLog(10, 4));
+  EXPECT_EQ(SentAddresses(), BlockAddresses(1, 1, 10, 4));
+  EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"");
+}
+
+// With OnlyPrintArea 0 the print area does not cut the used range A1:F12.
+TEST_F(ImportDriver, PrintAreaIsIgnoredWhenTheOptionIsOff) {
+  SetNumber(1, 1, 1);
+  SetNumber(12, 6, 1);
+  Sheet().printArea = u"$A$1:$D$10";
+  SetOption(u"OnlyPrintArea", 0);
+  Connect();
+  EXPECT_EQ(Import(0), 0);
+  EXPECT_EQ(received_.kinds, BlockLog(12, 6));
+  EXPECT_EQ(SentAddresses(), BlockAddresses(1, 1, 12, 6));
+}
+
+// Import(0) does not look at the selection: the used range A1:D5 is sent whole, without rangeText.
+TEST_F(ImportDriver, WholeSheetIgnoresTheSelection) {
+  SetNumber(1, 1, 1);
+  SetNumber(5, 4, 1);
+  Select(u"B2:C3");
+  Connect();
+  EXPECT_EQ(Import(0), 0);
+  ASSERT_EQ(received_.kinds, BlockLog(5, 4));
+  EXPECT_EQ(SentAddresses(), BlockAddresses(1, 1, 5, 4));
   EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"");
 }
 
@@ -108,6 +212,7 @@
   std::int32_t usedRows, usedColumns;  // a formatted cell makes the used range end here
   std::int32_t lastRow, lastColumn;    // the last cell with a value
   const char* expectedSize;
+  std::int32_t sentTop, sentLeft, sentBottom, sentRight;  // the block whose cells are sent
 };
 
 class Trimming : public ImportDriver, public ::testing::WithParamInterface<TrimCase> {};
@@ -122,25 +227,28 @@
   Connect();
   EXPECT_EQ(Import(0), 0);
   EXPECT_EQ(received_.kinds.front(), c.expectedSize);
+  EXPECT_EQ(received_.kinds, BlockLog(c.sentBottom - c.sentTop + 1, c.sentRight - c.sentLeft + 1));
+  EXPECT_EQ(SentAddresses(), BlockAddresses(c.sentTop, c.sentLeft, c.sentBottom, c.sentRight));
 }
 
 // A large used range that does not start at A1 keeps its last rows and columns: the block from
-// A1 reaches its last row and column numbers.
+// A1 reaches its last row and column numbers. A small one is sent from its own first cell.
 INSTANTIATE_TEST_SUITE_P(Cases, Trimming,
-                         ::testing::Values(TrimCase{"rows", 1, 1, 1000, 10, 100, 10, "size 120 10"},
-                                           TrimCase{"columns", 1, 1, 5, 160, 5, 12, "size 5 14"},
-                                           TrimCase{"small", 1, 1, 20, 10, 20, 10, "size 20 10"},
-                                           TrimCase{"rowsFromB2", 2, 2, 400, 11, 400, 11, "size 400 11"},
-                                           TrimCase{"rowsFromB2Trimmed", 2, 2, 1000, 11, 200, 11, "size 240 11"},
-                                           TrimCase{"columnsFromC1", 1, 3, 5, 179, 5, 179, "size 5 179"},
-                                           TrimCase{"smallFromB2", 2, 2, 20, 11, 20, 11, "size 19 10"}),
+                         ::testing::Values(TrimCase{"rows", 1, 1, 1000, 10, 100, 10, "size 120 10", 1, 1, 120, 10},
+                                           TrimCase{"columns", 1, 1, 5, 160, 5, 12, "size 5 14", 1, 1, 5, 14},
+                                           TrimCase{"small", 1, 1, 20, 10, 20, 10, "size 20 10", 1, 1, 20, 10},
+                                           TrimCase{"rowsFromB2", 2, 2, 400, 11, 400, 11, "size 400 11", 1, 1, 400, 11},
+                                           TrimCase{"rowsFromB2Trimmed", 2, 2, 1000, 11, 200, 11, "size 240 11", 1, 1, 240, 11},
+                                           TrimCase{"columnsFromC1", 1, 3, 5, 179, 5, 179, "size 5 179", 1, 1, 5, 179},
+                                           TrimCase{"smallFromB2", 2, 2, 20, 11, 20, 11, "size 19 10", 2, 2, 20, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sheet with no values still sends A1 as a 1 × 1 table.
 TEST_F(ImportDriver, EmptySheetImportsTheUsedRangeAtA1) {
   Connect();
   EXPECT_EQ(Import(0), 0);
-  EXPECT_EQ(received_.kinds.front(), "size 1 1");
+  EXPECT_EQ(received_.kinds, BlockLog(1, 1));
+  EXPECT_THAT(SentAddresses(), ElementsAre(u"$A$1"));
 }
 
 // No active workbook: the import returns 1378 and sends nothing, and the report carries a null
@@ -238,6 +346,12 @@
   ASSERT_NE(addinWindow, platform::kNoWindow);
   EXPECT_EQ(sim_.windows.SendMessage(addinWindow, 1128, 0, 0), 0);
   EXPECT_THAT(received_.kinds, ElementsAre("size 1 1", "cell", "status 1"));
+  EXPECT_THAT(SentAddresses(), ElementsAre(u"$B$1"));
+  received_ = Received{};
+  Select(u"B2:C3");
+  EXPECT_EQ(sim_.windows.SendMessage(addinWindow, 1128, 0, 1), 0);  // the selection, without B1
+  EXPECT_EQ(received_.kinds, BlockLog(2, 2));
+  EXPECT_EQ(SentAddresses(), BlockAddresses(2, 2, 3, 3));
   host_->AddFault({u"Application", host::Member::Selection, hr::Fail, u"", u"", 0, 1});
   EXPECT_EQ(sim_.windows.SendMessage(addinWindow, 1128, 0, 1), 1393);
 }
@@ -253,6 +367,21 @@
   EXPECT_EQ(Import(), 0);
   EXPECT_EQ(received_.kinds.front(), "size 1 1");
   EXPECT_EQ(FieldText(received_.cells[0].address), u"$B$2");
+  EXPECT_THAT(SentAddresses(), ElementsAre(u"$B$2"));
+}
+
+// The default mode does not read the CurrentOptions key: OnlyPrintArea is set there but 0 under
+// the Vellicor key, so the used range A1:D3 is sent and not just the print area.
+TEST_F(ImportDriver, DefaultModeIgnoresTheCurrentOptionsKey) {
+  SetNumber(1, 1, 1);
+  SetNumber(3, 4, 1);
+  Sheet().printArea = u"$B$2";
+  SetOption(u"OnlyPrintArea", 0);
+  SetOption(u"OnlyPrintArea", 1, u"Vellicor\\CurrentOptions");
+  Connect();
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(received_.kinds, BlockLog(3, 4));
+  EXPECT_EQ(SentAddresses(), BlockAddresses(1, 1, 3, 4));
 }
 
 }  // namespace
